The progress window test can hang or lose time when a process it starts misbehaves. Closing the demo waits for its exit without any limit, and so do reading Xvfb's display number and ending Xvfb. If the demo dies early, a wait for its window or its bar still runs for the full 20 seconds, and the failure says nothing about the demo's end. Bound these waits, end the waits on the demo as soon as it has exited, and make their failures tell how the demo ended and what it printed. Everything checked today stays checked.

The timeout in WaitFor is meant to bound a hang, and it does so for the states that the test polls. The processes themselves are outside it. Demo::Finish calls pclose, which blocks until the demo exits, and the destructor calls Finish too. If the demo ignores the end of its input, the test binary stops there and prints no failure at all.

Xvfb has the same weakness twice. SetUpTestSuite calls a plain read on the pipe that carries the display number, so a server that starts but never writes a number blocks the suite before its first case. TearDownTestSuite sends SIGTERM and then calls waitpid with no flags, which blocks for as long as the server takes to obey.

The opposite fault is waiting too long for something that can no longer happen. WaitFor knows only its predicate. If the demo exits with status 1 before it maps a window, the predicate around FindWindow stays false for all 20000 ms, and the message is then only "no " followed by kTitle. The exit status that would explain the failure is lost, because the destructor discards what Finish returns.

Both faults have one cause: the test never holds the demo as a process it can query. popen gives a FILE*, and the only way to learn the exit status from that is the blocking pclose. Wrapping a timer around pclose would be awkward, and I would still have no pid to kill. So I start the demo with fork and exec and keep its pid.

Xvfb is already forked by hand, so a small class, Child, can serve both processes. Start forks, sets the parent-death signal, runs a callable that is expected to exec, and falls through to _exit(127) if that callable returns. Running polls with WNOHANG and stores the status once the process has ended. Wait uses WaitFor on Running, and if the limit passes it sends SIGKILL and collects the process.

The status Wait returns is the raw wait status, which is also what pclose returns. The existing expectation that demo.Finish() equals 0 therefore keeps its meaning. Take a demo that never exits after its input is closed: today pclose never returns. With the new code the demo is killed after 20000 ms, Finish returns 9, and the comparison with 0 fails in the ordinary way.

For early exits I add Demo::Await, which wraps WaitFor. The order inside its predicate matters. It asks Running first and evaluates the condition afterwards, so a demo that prints its last line and exits between two polls still gets one look at its finished output. With the opposite order a successful run could be reported as a failure. In the example of a demo that exits with status 1, Await returns false at the next poll, about 10 ms later, and the message contains "exit status 1".

Starting the demo without the shell needs some care. The copy still goes through a shell command, now testing_util::RunCommand, with the same cd and the same quoting, and a failed copy leaves the demo unstarted. The child then changes to cwd and calls execl with program as both path and argv[0], so "./updater" is still a relative path at startup. DISPLAY and ASAN_OPTIONS are set in the child only, so the test's own environment stays untouched.

The pipe is where a mistake would be costly. If the demo inherited the write end of its own input pipe, it would never see the end of its input, and every Finish would run into the limit. I create the pipe with pipe2 and O_CLOEXEC, so both original descriptors close at exec, while the copy that dup2 puts on standard input survives. The output file is opened with open and dup2 rather than freopen on stdout, because freopen would flush any test output that the child had inherited in its buffer.

Send writes straight to the descriptor, so the FILE* and its flush disappear. SIGPIPE is ignored for the suite, so writing to a dead demo returns an error and fails the assertion, as it does now. An empty input is still accepted, since a write of zero bytes to a pipe returns 0. The demo also gets the parent-death signal that only Xvfb had, which means that a killed test leaves no demo behind either.

Reading the display number gets a poll with the same limit in front of it. If Xvfb is not installed, the child exits, the pipe reports a hang-up, and read returns 0, so name_ stays empty just as before. Only a timeout is new: poll returns 0, and I make that a failure, because a server that runs without naming a display should not pass for a missing package.

Bar::Shows also has to take the demo, because three of the waits go through it. I let it return an AssertionResult with the last fraction it read. If the bar stops at 0.30 when 0.42 is wanted, the present code reports only that the expression is false. The new message gives both numbers along with the state of the demo. The tolerance of 0.03 stays as it is.

The other candidate was to shorten the limit, but that trades one problem for another, since a slow machine may need the time. The limit stays at 20000 ms as a shared constant. WaitFor and Child::Wait take it as a default argument, which lets a test of the kill path use 100 ms.

That path needs its own test, because a healthy demo never reaches it. The new case covers a Child that never started, one whose callable returns and so ends with 127, and one that pauses forever and must be killed with SIGKILL. It needs neither Xvfb nor the demo, so it also runs where the window cases are skipped. Await giving up early has no case of its own, since that would need a demo that reliably dies, and I do not want to assume how the demo fails.

@@ -1,8 +1,10 @@
 // The progress window in a real X server: this test starts its own Xvfb, runs
 // progress_window_demo (the window and a worker thread fed from a pipe) and
 // watches the window from outside through Xlib, as a window manager would.
+#include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,14 +35,70 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+const int kLimitMs = 20000;  // for everything that this test waits for
+
 // Polls `done` every 10 ms until it holds; false when it never did. The limit
 // only bounds a hang: waits end as soon as the awaited state is seen.
 template <typename F>
-bool WaitFor(F done) {
-  for (long long end = NowMs() + 20000; NowMs() < end; usleep(10000))
+bool WaitFor(F done, int limit_ms = kLimitMs) {
+  for (long long end = NowMs() + limit_ms; NowMs() < end; usleep(10000))
     if (done()) return true;
   return false;
 }
+
+// A process started by this test. Waiting for its end is bounded too: one
+// that overstays the limit is killed.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    Signal(SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Forks and calls `run` in the new process, which is to exec a program;
+  // when it returns instead, the process ends with status 127.
+  template <typename F>
+  bool Start(F run) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGTERM);  // no stray process when the test is killed
+      run();
+      _exit(127);
+    }
+    return pid_ > 0;
+  }
+  // Also collects the status of a process that has ended.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void Signal(int number) {
+    if (Running()) kill(pid_, number);
+  }
+  // The wait status of the ended process, -1 when it never started.
+  int Wait(int limit_ms = kLimitMs) {
+    if (!WaitFor([this] { return !Running(); }, limit_ms)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+  // For failure messages.
+  std::string Describe() {
+    if (Running()) return "still running";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "never started";
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
 
 // What the demo printed: "start <ns>" and "returned <result> <ns>" (ns of
 // CLOCK_MONOTONIC, here in ms); `numbers` counts those read so far.
@@ -58,15 +116,50 @@
     unlink(out_.c_str());
     // The program finds its files beside its own executable, whatever name
     // it was started by: the demo is copied to where the strings are.
-    // GTK's own allocations live until exit by design.
-    in_ = popen(("cd '" + cwd + "' && cp " DEMO_PATH " '" + program + "' && DISPLAY=" + display +
-                 " ASAN_OPTIONS=detect_leaks=0 exec '" + program + "' > '" + out_ + "'")
-                    .c_str(),
-                "w");
+    if (testing_util::RunCommand("cd '" + cwd + "' && cp " DEMO_PATH " '" + program + "'") != 0)
+      return;
+    // Close-on-exec: a demo holding the writing end would never see its
+    // input end.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    process_.Start([&] {
+      const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (dup2(fds[0], STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) return;
+      if (chdir(cwd.c_str()) != 0) return;
+      setenv("DISPLAY", display.c_str(), 1);
+      // GTK's own allocations live until exit by design.
+      setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    });
+    close(fds[0]);
+    in_ = fds[1];
   }
   ~Demo() { Finish(); }
-  void Send(const char* text) { ASSERT_TRUE(fputs(text, in_) >= 0 && fflush(in_) == 0); }
-  int Finish() { return in_ ? pclose(std::exchange(in_, nullptr)) : -1; }
+  void Send(const std::string& text) {
+    ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+        << "the demo: " << Describe();
+  }
+  // Ends the demo's input and returns its wait status; 0 is a clean exit.
+  int Finish() {
+    if (in_ >= 0) close(std::exchange(in_, -1));
+    return process_.Wait();
+  }
+  // WaitFor that also gives up once the demo has ended. `done` is asked after
+  // the demo's state, so it always sees what an ended demo left behind.
+  template <typename F>
+  bool Await(F done) {
+    bool held = false;
+    WaitFor([&] {
+      const bool running = process_.Running();
+      held = done();
+      return held || !running;
+    });
+    return held;
+  }
+  // For failure messages: how the demo fares and what it printed.
+  std::string Describe() {
+    return process_.Describe() + ", printed \"" + testing_util::ReadFile(out_) + "\"";
+  }
   Events Read() const {
     Events e;
     e.numbers = sscanf(testing_util::ReadFile(out_).c_str(), "start %lld returned %d %lld",
@@ -77,7 +170,8 @@
 
  private:
   std::string out_;
-  FILE* in_ = nullptr;
+  int in_ = -1;  // the writing end of the demo's input
+  Child process_;
 };
 
 // The top-level window titled kTitle, or None.
@@ -128,8 +222,15 @@
     if (!bar) fill_ = trough_ = 0;  // not the bar yet: learn again
     return bar ? static_cast<double>(fill) / (fill + trough) : -1;
   }
-  bool Shows(Display* d, Window w, double fraction) {
-    return WaitFor([&] { return std::fabs(Read(d, w) - fraction) <= 0.03; });
+  ::testing::AssertionResult Shows(Demo& demo, Display* d, Window w, double fraction) {
+    double last = -1;
+    const bool shows = demo.Await([&] {
+      last = Read(d, w);
+      return std::fabs(last - fraction) <= 0.03;
+    });
+    if (shows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar reads " << last << " (-1: no bar), not "
+                                         << fraction << "; the demo: " << demo.Describe();
   }
 
  private:
@@ -158,17 +259,19 @@
     signal(SIGPIPE, SIG_IGN);  // a demo that died must fail the case, not end the run
     int fds[2];
     if (pipe(fds) != 0) return;
-    xvfb_ = fork();
-    if (xvfb_ == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGTERM);  // no stray server when the test is killed
+    xvfb_.Start([&] {
       freopen("/dev/null", "w", stderr);
       execlp("Xvfb", "Xvfb", "-displayfd", std::to_string(fds[1]).c_str(), "-screen", "0",
              "800x600x24", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    });
     close(fds[1]);
+    // A missing Xvfb closes the pipe at once; only a stuck one lets this time out.
+    pollfd readable = {fds[0], POLLIN, 0};
+    const int ready = poll(&readable, 1, kLimitMs);
+    EXPECT_NE(ready, 0) << "Xvfb runs but names no display";
     char number[16] = "";
-    if (read(fds[0], number, sizeof(number) - 1) > 0) name_ = ":" + std::to_string(atoi(number));
+    if (ready > 0 && read(fds[0], number, sizeof(number) - 1) > 0)
+      name_ = ":" + std::to_string(atoi(number));
     close(fds[0]);
     display_ = name_.empty() ? nullptr : XOpenDisplay(name_.c_str());
     // Windows vanish while they are being examined.
@@ -176,19 +279,41 @@
   }
   static void TearDownTestSuite() {
     if (display_) XCloseDisplay(display_);
-    if (xvfb_ > 0 && kill(xvfb_, SIGTERM) == 0) waitpid(xvfb_, nullptr, 0);
+    xvfb_.Signal(SIGTERM);
+    xvfb_.Wait();
   }
   void SetUp() override {
     if (!display_) GTEST_SKIP() << "no Xvfb (Debian package xvfb)";
     ASSERT_EQ(FindWindow(display_), None) << "a window of an earlier case is still there";
   }
 
-  static inline pid_t xvfb_ = -1;
+  static inline Child xvfb_;
   static inline std::string name_;
   static inline Display* display_ = nullptr;
   testing_util::ScopedTempDir dir_;
   const std::string program_ = dir_.Sub("updater");
 };
+
+// The bound that keeps a stuck demo or server from hanging the run; it needs
+// neither of them.
+TEST(ChildTest, KillsWhatOverstaysAndTellsHowItEnded) {
+  Child never;
+  EXPECT_EQ(never.Wait(), -1);
+  EXPECT_EQ(never.Describe(), "never started");
+
+  Child returning;
+  ASSERT_TRUE(returning.Start([] {}));
+  returning.Wait();
+  EXPECT_EQ(returning.Describe(), "exit status 127");
+
+  Child stuck;
+  ASSERT_TRUE(stuck.Start([] {
+    for (;;) pause();
+  }));
+  EXPECT_EQ(stuck.Describe(), "still running");
+  EXPECT_EQ(stuck.Wait(100), SIGKILL);
+  EXPECT_FALSE(stuck.Running());
+}
 
 // Started by a relative path, the program finds its strings although it has
 // changed directory since.
@@ -199,12 +324,13 @@
   demo.Send("percent 70\n");  // exactly 70 % at the half-second check still shows the window
   Window w = None;
   XWindowAttributes a;
-  ASSERT_TRUE(WaitFor([&] { return IsShown(d, w = FindWindow(d), &a); })) << "no " << kTitle;
+  ASSERT_TRUE(demo.Await([&] { return IsShown(d, w = FindWindow(d), &a); }))
+      << "no " << kTitle << "; the demo: " << demo.Describe();
   const Events shown = demo.Read();
   EXPECT_GE(shown.numbers, 1);
   EXPECT_GE(NowMs() - shown.start, 500) << "the window appeared before the half-second wait";
   Bar bar;
-  EXPECT_TRUE(bar.Shows(d, w, 0.70));
+  EXPECT_TRUE(bar.Shows(demo, d, w, 0.70));
 
   // A close request from the window manager is refused.
   XEvent close = {};
@@ -215,18 +341,20 @@
   // The bar follows the last value; seeing it move also proves that the
   // window's loop went on after the close request.
   demo.Send("percent 30\npercent 42\n");
-  EXPECT_TRUE(bar.Shows(d, w, 0.42));
+  EXPECT_TRUE(bar.Shows(demo, d, w, 0.42));
   usleep(300000);
   EXPECT_TRUE(IsShown(d, w, &a)) << "the close request closed the window";
   SaveScreenshot(d, w, ARTEFACT_DIR "/progress-window.png");
   demo.Send("percent 100.0001\n");  // sums a little above 100 still fill the bar
-  EXPECT_TRUE(bar.Shows(d, w, 1.0));
+  EXPECT_TRUE(bar.Shows(demo, d, w, 1.0));
 
   // It hides at its next poll after the quit request; the demo runs on until
   // its input ends.
   demo.Send("quit\n");
-  ASSERT_TRUE(WaitFor([&] { return !IsShown(d, w, &a); })) << "the window stayed after quit";
-  EXPECT_TRUE(WaitFor([&] { return demo.Read().numbers == 3; }));
+  ASSERT_TRUE(demo.Await([&] { return !IsShown(d, w, &a); }))
+      << "the window stayed after quit; the demo: " << demo.Describe();
+  EXPECT_TRUE(demo.Await([&] { return demo.Read().numbers == 3; }))
+      << "the demo: " << demo.Describe();
   EXPECT_EQ(demo.Read().result, 0);
   EXPECT_EQ(demo.Finish(), 0);
 }
@@ -249,10 +377,10 @@
     Demo demo(name_, program_);
     demo.Send(c.input);
     bool shown = false;
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(demo.Await([&] {
       shown = shown || FindWindow(display_) != None;
       return demo.Read().numbers == 3;
-    }));
+    })) << "the demo: " << demo.Describe();
     EXPECT_FALSE(shown || FindWindow(display_) != None) << "a window was shown";
     const Events e = demo.Read();
     EXPECT_EQ(e.result, c.result);
